The notification tests check which attachments and recipients end up in a composed message, but only through composeNotification. emailAttachment, attachmentsFromFolder, sizeOfFiles and cleanUpEmails are public functions with documented results, and no case here calls them directly. When one of them goes wrong, the failure shows up as a wrong message and does not say which step broke.

Please cover these four functions directly, including packaged folders, a package sent together with subfolder files, folder listings, size sums and recipient rows without an address. Where a composed result already exists, check that it agrees with them. All present checks should stay.

The present cases judge every composition by the ComposeResult. They check r.attachments, r.recipients, r.errors and r.outcome, and these are the end of several steps: choosing the main attachment, listing a subfolder, adding up sizes and dropping recipient rows without an address. Each of those steps is a separate function declared next to composeNotification, with its own documented contract, yet the cases never call any of them.

The cost appears when something breaks. If r.attachments is wrong in the preview case, the fault may be in the folder listing, in the attachment choice or in composition itself, and the failing line looks the same for all three. A direct check next to the composed one separates them, because the step that fails alone is the one to look at.

I want two kinds of checks. Where a case already has a composed result, I compare the helper's answer with it, so the existing literal expectation covers both. Where the present cases do not go, I give the helpers their own slots with small inputs. I could write only the new slots, but then nothing would tie the helpers to what composition delivers, and that agreement is the more useful fact.

emailAttachment takes a callback for status texts, which none of these checks need. I add a small helper, attachmentOf, in the anonymous namespace that passes a callback doing nothing, plus a short alias for the result's Kind. Passing an empty std::function would be shorter, but the header allows an empty callback only for onStatus and says nothing of the kind for this parameter, so a real callable is the safe choice.

For plainMessage, the present lines check that r.recipients holds 5 rows and that the last one is the Bcc row of the template. The rows in between could change order or content and both checks would still pass. I join the destination's rows and the template's rows, state that there are 6 of them, and compare r.recipients with what cleanUpEmails makes of the joined list. The one row with an empty address accounts for the difference between 6 and 5.

In noSizeLimit the loop already expects r.attachments to hold just in.sourcePath for both ways of writing "no limit". The direct call on the same input should have kind Files, the same list and no errors. sizeOfFiles on that list should equal in.theSize, because the job file is written with exactly that size. This also guards the fixture: if the file and theSize drift apart, the case says so.

In plainFolders the attach-only delivery is refused with notDelivered set. The direct result for that input is Kind::PlainFolder, which is documented as a plain folder of an attach-only destination. I make this check only there and not after the transfer is switched on, because the documented meaning does not say what kind a folder gets in that second situation.

The preview case gives a good concrete example. Today its first statement about files is that r.attachments is a.jpg followed by b.jpg. With the new checks, attachmentsFromFolder on the previews folder must give the same two paths, emailAttachment must report Files with the same list, and sizeOfFiles must return 2, since each file holds one byte. A listing that let the hidden file in would then fail in the folderListing slot as well as in the composed result.

The later part of that case, where the subfolder is missing but the zip still goes, is worth a direct check too. The attachment result has an errors list meant for the error log, and the composed result already expects one exact text there. I compare the two lists instead of repeating the text, so the wording stays in one place. The kind must still be Files, because a missing subfolder does not cancel the package.

The first new slot, mainAttachment, walks through the forms an item can take. With neither attachment option on, the result is None with no files and no errors. With attachBtn on and no limit stored at all, it is the source file. A folder packed as a zip or as a disk image goes as the path in dmgFile, which the header describes as holding either kind of package. The disk image is the form I most want here, because the neighbouring checks use only the zip.

The second slot, packageBeforePreviews, switches both attachment options on. The documentation says that the main attachment comes first and the subfolder's files follow. I name the package z.zip, so that sorting all the paths together would put it last and the check would fail. For a 3-byte package and two 1-byte previews, the expected list is z.zip, a.jpg, b.jpg and the sum is 5. The composed message must carry the same list.

folderListing uses one folder and fills it step by step. Empty, it gives an empty list; holding only a hidden file and a nested folder with a file inside, it still gives an empty list. After c.pdf, a.txt and an empty file b are written, the expected order is a.txt, b, c.pdf. The names are plain lower-case letters on purpose, because the documentation promises sorting by name but not how case or digits are ranked. An empty file is still a file, so it has to appear in the list and add 0 to the size, which makes the sum 4 for contents of 1 and 3 bytes.

recipientCleanup covers what the composed case cannot separate. A list with no empty addresses must come back equal, even with an unknown kind in it and the same address under two kinds. The same rows with empty ones placed before, between and after them must reduce to that same list. A row with no email key at all counts as empty, because a missing key of a record reads as "". A list of only empty rows must give an empty list. A cleaner that sorted, merged duplicates or filtered by kind would fail here.

I leave out two things deliberately. The size limit itself stays where it is, since the comment above noSizeLimit says that the pipeline's test follows limits. I also do not check the status texts of the attachment step, because their wording is not documented. Every new expectation comes from the declared contracts or from results that these cases already require, so the program needs no change. The introductory comment speaks only of composing, so it gains a sentence naming the four functions.

@@ -4,7 +4,8 @@
  * outcome, errors, subject, body, recipients, attachments, SMTP settings and item keys. input()
  * builds one FTP delivery naming template "Mail" with a mixed recipient list, and each case alters
  * one part and checks the result. init() gives every case a fresh home and a work folder holding a
- * 2 MB job.pdf whose size matches input().theSize.
+ * 2 MB job.pdf whose size matches input().theSize. Four functions declared beside it are also
+ * called directly: emailAttachment, attachmentsFromFolder, sizeOfFiles and cleanUpEmails.
  */
 #include "common/fixtures.h"
 #include "common/notifyfixtures.h"
@@ -40,6 +41,14 @@
     tpl.insert(tk::emailSSLBtn, 2);
     tpl.insert(tk::emails, QVariantList{row(rk::kindBcc, "archive@example.org")});
     return tpl;
+}
+
+using Kind = AttachmentResult::Kind;
+
+/// What emailAttachment finds for the input; its status texts are dropped.
+AttachmentResult attachmentOf(const ComposeInput &in)
+{
+    return emailAttachment(in, [](const QString &) {});
 }
 
 } // namespace
@@ -136,6 +145,11 @@
         // The destination's rows, then the template's; empty addresses out.
         QCOMPARE(r.recipients.size(), 5);
         QCOMPARE(r.recipients.last().toMap(), row(rk::kindBcc, "archive@example.org"));
+        // Row by row, the recipients are what cleanUpEmails leaves of both lists joined.
+        const QVariantList allRows = in.delivery.destination.value(ndk::emails).toList() +
+                                     mailTemplate().value(tk::emails).toList();
+        QCOMPARE(allRows.size(), 6);
+        QCOMPARE(r.recipients, cleanUpEmails(allRows));
         // The To key joins both To rows with ", " in row order. The "Reply:" row is counted among
         // the recipients but appears in no header key.
         const QVariantMap expected{{nqk::from, "Parcelvane <pv@example.com>"},
@@ -192,6 +206,11 @@
             in.delivery.destination.insert(ndk::attachSizeField, none);
             const ComposeResult r = composeNotification(in);
             QCOMPARE(r.attachments, QStringList{in.sourcePath});
+            const AttachmentResult found = attachmentOf(in);
+            QCOMPARE(found.kind, Kind::Files);
+            QCOMPARE(found.files, r.attachments);
+            QVERIFY(found.errors.isEmpty());
+            QCOMPARE(sizeOfFiles(found.files), in.theSize);
             QCOMPARE(r.itemKeys.value(nqk::attachments), QVariant(QVariantList{in.sourcePath}));
         }
     }
@@ -209,6 +228,7 @@
         ComposeResult r = composeNotification(in);
         QCOMPARE(r.outcome, Outcome::NotSent);
         QVERIFY(r.notDelivered);
+        QCOMPARE(attachmentOf(in).kind, Kind::PlainFolder);
         QVERIFY(
             r.errors.value(0).startsWith("JOB NOT DELIVERED!\nPlain folders cannot be attached"));
 
@@ -240,6 +260,12 @@
         // Attachments come sorted by name, a.jpg before b.jpg, though b.jpg was written first.
         QCOMPARE(r.attachments,
                  QStringList({folder + "/previews/a.jpg", folder + "/previews/b.jpg"}));
+        // The listing and the attachment step give the same two files, of one byte each.
+        QCOMPARE(attachmentsFromFolder(folder + "/previews"), r.attachments);
+        const AttachmentResult previews = attachmentOf(in);
+        QCOMPARE(previews.kind, Kind::Files);
+        QCOMPARE(previews.files, r.attachments);
+        QCOMPARE(sizeOfFiles(previews.files), quint64(2));
         QVERIFY(r.body.endsWith("\n\nNote: Preview files have been attached to this message for "
                                 "your reference."));
 
@@ -256,6 +282,10 @@
         QCOMPARE(r.errors, QStringList{"No files were attached to e-mail: Subfolder proofs could "
                                        "not be found"});
         QCOMPARE(r.attachments, QStringList{in.dmgFile});
+        const AttachmentResult zipOnly = attachmentOf(in);
+        QCOMPARE(zipOnly.kind, Kind::Files);
+        QCOMPARE(zipOnly.files, r.attachments);
+        QCOMPARE(zipOnly.errors, r.errors);
 
         QVERIFY(QDir().mkpath(folder + "/proofs"));
         in.options.disableFileAttachedNote = true;
@@ -266,6 +296,110 @@
                  QStringList{"No files to attach were found in subfolder " + folder + "/proofs"});
         QCOMPARE(r.body, "Link: ftp://u:p@h:21/in/job.pdf\nTo: Printer");
     }
+
+    // The attachment step on its own: the main attachment for each form of the item.
+    void mainAttachment()
+    {
+        ComposeInput in = input();
+        // Neither the item nor a subfolder is to be attached.
+        AttachmentResult found = attachmentOf(in);
+        QCOMPARE(found.kind, Kind::None);
+        QVERIFY(found.files.isEmpty() && found.errors.isEmpty());
+
+        // A record without any attachSizeField has no limit either.
+        in.delivery.destination.insert(dk::attachBtn, 1);
+        found = attachmentOf(in);
+        QCOMPARE(found.kind, Kind::Files);
+        QCOMPARE(found.files, QStringList{in.sourcePath});
+
+        // A packaged folder goes as its package, first a zip archive, then a disk image.
+        in.sourcePath = m_dir + "/Job 8";
+        in.isFolder = true;
+        QVERIFY(QDir().mkpath(in.sourcePath));
+        in.zip = true;
+        in.dmgFile = m_dir + "/Job 8.zip";
+        QVERIFY(pvtest::putBytes(in.dmgFile, "zip"));
+        found = attachmentOf(in);
+        QCOMPARE(found.kind, Kind::Files);
+        QCOMPARE(found.files, QStringList{in.dmgFile});
+
+        in.zip = false;
+        in.createDmg = true;
+        in.dmgFile = m_dir + "/Job 8.dmg";
+        QVERIFY(pvtest::putBytes(in.dmgFile, "image"));
+        found = attachmentOf(in);
+        QCOMPARE(found.kind, Kind::Files);
+        QCOMPARE(found.files, QStringList{in.dmgFile});
+    }
+
+    // With both attachment options on, the package comes first, then the subfolder's files.
+    void packageBeforePreviews()
+    {
+        ComposeInput in = input();
+        in.sourcePath = m_dir + "/Job 9";
+        in.isFolder = true;
+        in.zip = true;
+        // Sorting all the paths together would put this name last.
+        in.dmgFile = m_dir + "/z.zip";
+        const QString previews = in.sourcePath + "/previews";
+        QVERIFY(QDir().mkpath(previews));
+        QVERIFY(pvtest::putBytes(in.dmgFile, "zip"));
+        QVERIFY(pvtest::putBytes(previews + "/b.jpg", "b"));
+        QVERIFY(pvtest::putBytes(previews + "/a.jpg", "a"));
+        in.delivery.destination.insert(dk::attachBtn, 1);
+        in.delivery.destination.insert(ndk::QFAttachSubfolder, 1);
+        in.delivery.destination.insert(ndk::QFSubfolderName, "previews");
+
+        const QStringList expected{in.dmgFile, previews + "/a.jpg", previews + "/b.jpg"};
+        const AttachmentResult found = attachmentOf(in);
+        QCOMPARE(found.kind, Kind::Files);
+        QCOMPARE(found.files, expected);
+        QCOMPARE(sizeOfFiles(found.files), quint64(5));
+        QCOMPARE(composeNotification(in).attachments, expected);
+    }
+
+    void folderListing()
+    {
+        const QString folder = m_dir + "/listing";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(attachmentsFromFolder(folder).isEmpty());
+        QCOMPARE(sizeOfFiles(QStringList()), quint64(0));
+
+        // A hidden file and a nested folder with a file in it still list as nothing.
+        QVERIFY(pvtest::putBytes(folder + "/.hidden", "h"));
+        QVERIFY(QDir().mkpath(folder + "/nested"));
+        QVERIFY(pvtest::putBytes(folder + "/nested/inner.txt", "i"));
+        QVERIFY(attachmentsFromFolder(folder).isEmpty());
+
+        // An empty file is listed like any other and adds nothing to the size.
+        QVERIFY(pvtest::putBytes(folder + "/c.pdf", "ccc"));
+        QVERIFY(pvtest::putBytes(folder + "/a.txt", "a"));
+        QVERIFY(pvtest::putBytes(folder + "/b", QByteArray()));
+        const QStringList files = attachmentsFromFolder(folder);
+        QCOMPARE(files, QStringList({folder + "/a.txt", folder + "/b", folder + "/c.pdf"}));
+        QCOMPARE(sizeOfFiles(files), quint64(4));
+    }
+
+    void recipientCleanup()
+    {
+        // Neither an unknown kind nor a repeated address costs a row its place.
+        const QVariantList kept{row(rk::kindBcc, "archive@example.org"), row("Reply:", "x@y.z"),
+                                row(rk::kindTo, "jo@example.org"),
+                                row(rk::kindCc, "jo@example.org")};
+        QCOMPARE(cleanUpEmails(kept), kept);
+
+        // Empty rows before, between and after them go; so does a row without the email key.
+        QVariantList mixed{row(rk::kindTo, QString())};
+        for (const QVariant &recipient : kept) {
+            mixed.append(recipient);
+            mixed.append(row(rk::kindCc, QString()));
+        }
+        mixed.append(QVariantMap{{rk::to, rk::kindTo}});
+        QCOMPARE(cleanUpEmails(mixed), kept);
+
+        const QVariantList empties{row(rk::kindTo, QString()), row(rk::kindBcc, QString())};
+        QVERIFY(cleanUpEmails(empties).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotification)
